The table that pairs customer fields with card slots relies on a hand-kept count and on nobody slipping. If a slot is listed twice or left out, or a field name is repeated, the file still compiles as long as the count is right, and customer data then quietly ends up in the wrong field. Such a mistake should stop the build with a clear message, and nobody should have to count entries. The rule that splits the invoicing field into two slots and joins them again should also stand in one place. Card contents and stored records must stay exactly as they are.

kFieldSlots is the one table that says which customer field belongs to which slot of the card's buffer. bufferOf uses it to fill the slots, storedCustomer uses it to write them back, and fieldOfSlot searches it in the other direction. An error in the table therefore affects reading, storing and the names the form looks up, and nothing in the present lines checks the table beyond its length.

Even that length is kept by hand. The array is declared with 53 elements, and the comment above it admits the weakness: too small a number does not compile, but too large a number leaves entries with an empty name. Anyone who adds a field has to remember to change the number, and the compiler helps only when the mistake goes one way.

The worse mistakes keep the count right. Suppose the last rows pair "EXPORT" with Slot::PriceBasis instead of Slot::Export. There are still 53 entries, so the file compiles. bufferOf then writes both the price basis and the export mark into slot 54, and because the record lists CENAPOD before EXPORT, the export mark remains there. Slot 55 keeps the empty value the array is created with.

Storing does the real damage. storedCustomer reads slot 54 for both members, so a customer with price basis "T" and export "N" comes back with "N" in both. No error appears anywhere. fieldOfSlot(Slot::Export) returns an empty name as well, and the customer form uses that name to find the column in the table layout. A repeated field name does similar harm: slotOf returns the first entry that matches, so bufferOf and storedCustomer never use the second.

All the facts needed to refuse such a table are constants, so the check belongs at compile time. A check at run time would need a place to run and a way to report failure, and it would fail only after the program had been delivered. slotOf and index are simple enough to become constexpr, which lets the checks use the same lookup that the conversions use instead of a second version of it.

The count goes away first. std::to_array deduces the size from the rows, so the rows themselves stay as they are and a new field needs its own entry but no new count. The codebase already uses C++20 features such as the defaulted three-way comparison in the date class, so this adds no new requirement on the language version, and the array header is already included.

To detect a missing slot, the table alone is not enough, because some slots legitimately have no field. Invoices and SecondMode share BEZFAK, and the numbers 21, 43 and 58 have no name in the Slot enumeration. I list these five in kFieldlessSlots. With the 53 fields they make 58, which is exactly kBufferSlots, so the rule becomes simple: each slot number stands in one of the two lists, once.

everySlotListedOnce marks each slot as it meets it and fails when a slot is already marked or when its index lies outside the buffer. Since every entry then has a different slot inside the buffer, comparing the total number of entries with the buffer's size is enough to show that none is missing. In the EXPORT example, index 53 is already marked by CENAPOD, so the function returns false and the build stops with a message about the slots.

everyNameFindsItsSlot covers the names. It looks up every entry by its own name and requires the entry's own slot as the answer. If the WALUTA row were mistakenly called "ILN", slotOf("ILN") would give Currency, and the real ILN entry, with slot 52, would fail the comparison. Empty names are refused too. A third check keeps BEZFAK out of the table, because its slots hold logical values and the table's direct copy would be wrong for it.

One kind of error that remains outside these checks is a misspelt name that is still unique. Customer::fields is not constexpr, so the record's own names cannot be compared with the table during compilation. A round-trip test through bufferOf and storedCustomer with a different value in each member is the right tool there, and I would rather rely on it than change the record's header for this.

With a verified table, I can also turn it round once at compile time. kFieldOfSlot holds the name for each slot index, so fieldOfSlot reads one element instead of searching. A slot value outside the buffer must still give an empty name as it does today, so the bounds test stays in fieldOfSlot. For value 0 the subtraction in index wraps to a very large number, which the same test rejects. Symbol still gives "KLIENT", and Invoices still gives an empty name.

The invoicing rule is currently half in bufferOf and half in storedCustomer, although the two halves have to be inverses of each other. I put them side by side as splitInvoicing and joinedInvoicing, next to the lists that name their slots. Putting them into the table itself would mean giving every entry a conversion function for the sake of a single field, which costs more than it gains.

The values do not change. "F" still gives false in both slots, "R" true in both, and a blank gives true and false. On the way back, an Invoices slot that is false gives "F" even if SecondMode is true, and a buffer with neither slot set gives a blank, because logicalOr keeps the same defaults of true and false. The text is now trimmed once instead of twice, with the same result.

The comment at the top of the file says the invoicing field is put together by hand, so it needs to name the two functions and mention the new guarantee. Tests should pin the three invoicing values in both directions, the case with invoices off and the second mode on, and fieldOfSlot for Symbol, Invoices, IdentityDocument and the unused number 58. The table checks need no test of their own, since a build that succeeds already proves them.

@@ -2,13 +2,15 @@
  * Converts between a customer record and the flat array the card edits. One table of field names
  * and slots drives both directions: bufferOf fills the slots from the record, presetNewCustomer
  * lays the starting values over a blank one, and storedCustomer writes the slots back. The
- * invoicing field is the exception, as it is split into two logical slots and put together again
- * by hand.
+ * invoicing field is the exception: splitInvoicing spreads it over two logical slots and
+ * joinedInvoicing puts it together again. Every slot of the buffer is listed, with its field or as
+ * one without, and the file does not compile when a slot is left out or listed twice.
  */
 #include "library/customers/customer_buffer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,9 +23,8 @@
 using xbase::Value;
 
 // A field not listed is skipped by bufferOf and keeps its earlier value in storedCustomer. The
-// count has to grow with the list: too small does not compile, too large leaves entries with an
-// empty name.
-constexpr std::array<std::pair<std::string_view, Slot>, 53> kFieldSlots{{
+// count follows from the list, and the checks below hold the list against the buffer's slots.
+constexpr auto kFieldSlots = std::to_array<std::pair<std::string_view, Slot>>({
     {"KLIENT", Slot::Symbol}, {"BRANZA", Slot::Branch}, {"NAZWA1", Slot::Name1}, {"NAZWA2", Slot::Name2},
     {"NAZWA3", Slot::Name3}, {"KOD_POCZ", Slot::PostalCode}, {"MIASTO", Slot::Town},
     {"WOJEW", Slot::Voivodeship}, {"ULICA", Slot::Street}, {"TELEFON", Slot::Phones}, {"TELEX", Slot::Email},
@@ -40,10 +41,14 @@
     {"NR_UZYTK1", Slot::EnteredBy}, {"CENANAWZ", Slot::PricesOnIssues}, {"WALUTA", Slot::Currency},
     {"ILN", Slot::Iln}, {"DOD", Slot::Mark}, {"CENAPOD", Slot::PriceBasis}, {"EXPORT", Slot::Export},
     {"DATZGO", Slot::ConsentDate}, {"NRDOWOS", Slot::IdentityDocument}
-}};
+});
+
+// The slots without a field of their own: the two that BEZFAK is split into, and the three
+// numbers the buffer leaves unused. A number put to use moves from here to kFieldSlots.
+constexpr std::array kFieldlessSlots{Slot::Invoices, Slot::SecondMode, Slot{21}, Slot{43}, Slot{58}};
 
 // The slot of a field; none for BEZFAK, which two slots stand for.
-std::optional<Slot> slotOf(std::string_view field) {
+constexpr std::optional<Slot> slotOf(std::string_view field) {
   for (const auto& [name, which] : kFieldSlots)
     if (name == field) return which;
   return std::nullopt;
@@ -51,16 +56,60 @@
 
 // Slots count from 1 and the array from 0, so Slot::Symbol is element 0 and
 // Slot::IdentityDocument, 57, element 56.
-std::size_t index(Slot which) { return static_cast<std::size_t>(which) - 1; }
+constexpr std::size_t index(Slot which) { return static_cast<std::size_t>(which) - 1; }
+
+// Whether the two lists together name each slot of the buffer once, and no slot outside it. With
+// no slot repeated, the number of entries shows whether one is missing.
+constexpr bool everySlotListedOnce() {
+  std::array<bool, kBufferSlots> listed{};
+  const auto isNew = [&listed](Slot which) {
+    return index(which) < listed.size() && !std::exchange(listed[index(which)], true);
+  };
+  for (const auto& entry : kFieldSlots)
+    if (!isNew(entry.second)) return false;
+  for (const Slot which : kFieldlessSlots)
+    if (!isNew(which)) return false;
+  return kFieldSlots.size() + kFieldlessSlots.size() == listed.size();
+}
+
+// A name listed twice is found at its first entry, whose slot is not that of the second.
+constexpr bool everyNameFindsItsSlot() {
+  for (const auto& [name, which] : kFieldSlots)
+    if (name.empty() || slotOf(name) != which) return false;
+  return true;
+}
+
+static_assert(everySlotListedOnce(), "a slot of the customer buffer is missing, listed twice or out of range");
+static_assert(everyNameFindsItsSlot(), "a customer field is listed twice or without a name");
+static_assert(!slotOf("BEZFAK"), "BEZFAK has two slots and is not copied through the table");
+
+// The field of each slot, by index(); empty for a slot without one.
+constexpr std::array<std::string_view, kBufferSlots> kFieldOfSlot = [] {
+  std::array<std::string_view, kBufferSlots> fields{};
+  for (const auto& [name, which] : kFieldSlots) fields[index(which)] = name;
+  return fields;
+}();
+
+// "F" gives false and false, "R" true and true, a blank true and false.
+void splitInvoicing(std::string_view invoicing, Value& buffer) {
+  const std::string mode = catalogue::trimmed(invoicing);
+  slot(buffer, Slot::Invoices) = mode != "F";
+  slot(buffer, Slot::SecondMode) = mode == "R";
+}
+
+// Invoices switched off win over the second mode, so "F" is stored even when both say so. With
+// neither slot set the defaults give a blank.
+std::string joinedInvoicing(const Value& buffer) {
+  if (!slotValue(buffer, Slot::Invoices).logicalOr(true)) return "F";
+  return slotValue(buffer, Slot::SecondMode).logicalOr(false) ? "R" : "";
+}
 
 std::string blankTo(std::string_view text, std::size_t width) { return catalogue::padded(text, width); }
 
 }  // namespace
 
 std::string_view fieldOfSlot(Slot which) {
-  for (const auto& [name, slotted] : kFieldSlots)
-    if (slotted == which) return name;
-  return {};
+  return index(which) < kFieldOfSlot.size() ? kFieldOfSlot[index(which)] : std::string_view{};
 }
 
 // The reference points into the array. Once it has 58 slots further calls do not resize it, so
@@ -92,9 +141,7 @@
   Customer::fields(customer, [&](std::string_view name, const auto& member) {
     if (const std::optional<Slot> which = slotOf(name)) slot(buffer, *which) = Value(member);
   });
-  // "F" gives false and false, "R" true and true, a blank true and false.
-  slot(buffer, Slot::Invoices) = catalogue::trimmed(customer.invoicing) != "F";
-  slot(buffer, Slot::SecondMode) = catalogue::trimmed(customer.invoicing) == "R";
+  splitInvoicing(customer.invoicing, buffer);
   return buffer;
 }
 
@@ -120,11 +167,7 @@
   Customer::fields(stored, [&](std::string_view name, auto& member) {
     if (const std::optional<Slot> which = slotOf(name)) catalogue::record_fields::assign(member, slotValue(buffer, *which));
   });
-  const bool invoices = slotValue(buffer, Slot::Invoices).logicalOr(true);
-  const bool secondMode = slotValue(buffer, Slot::SecondMode).logicalOr(false);
-  // Invoices switched off win over the second mode, so "F" is stored even when both say so. With
-  // neither slot set the defaults give a blank.
-  stored.invoicing = !invoices ? "F" : secondMode ? "R" : "";
+  stored.invoicing = joinedInvoicing(buffer);
   if (stored.entered.empty()) stored.entered = session.today;
   if (catalogue::trimmed(stored.enteredBy).empty()) stored.enteredBy = session.user;
   // This follows the copying of the slots, which would otherwise overwrite the date. Consent that
